The canvas cursor does not always match what a press would do. The side text opens its menu and the muntin inset resets the set, yet nothing marks either as clickable. With editing switched off, the pointer still announces frame tools and the direction arrow, although a press does not reach them. In muntin editing, over a block tool and in an empty block, the cursor from an earlier move stays. Show the hand over the side text and the reset inset while no mouse button is held, the default cursor when editing is off, except on inner-angle handles, and no leftover cursors.

The press and the move each decide on their own what lies under the pointer, and the two decisions do not agree. CanvasMouseDown checks the inner-angle handles, then the side text, then the tool of the edit mode. The comment above MoveInEditMode promises that the tools are asked in the same order as for a press, so that the cursor announces the one a click would reach first. The side text has no counterpart in the move code at all, so for that area the promise is false.

A concrete case shows it. Suppose GetViewSideRect gives a rectangle at (20, 10), 160 wide and 24 high, and a frame in TToolMode::Move also accepts the pointer at (100, 20). Today the move ends in ToolCursor, which returns SizeAllCursor, so the canvas shows number -22 and promises a drag. A press at the same point opens the side menu and returns before the frame is asked. Under the new code the move at (100, 20) shows HandCursor, number -21, when no button is held.

The muntin inset has the same gap. A press strictly inside the 200 pixel square resets EditedShpros, but the move branch only forwards the move and redraws, and its comment says that the cursor is left as it was. If the last cursor before entering the mode was 10, from the rotate tool, it stays 10 for the whole editing session. With the inset origin at (600, 100), the point (700, 150) will now give -21, while (600, 150) gives the default 0, because the comparison excludes the border column just as the press does.

The third mismatch is EditEnabled. In the main and block layout modes the press returns before the direction arrow, the block tools and the frames when editing is off. The move never looks at that flag, so a frame in delete mode shows cursor 8 although a click on it does nothing. I want the default cursor there. The inner-angle handles are the exception: their press comes before the EditEnabled check, so a handle keeps the hand.

Two smaller leaks belong to the same problem. When a block tool claims the move, the code redraws and returns without setting any cursor, and when BlockFrames is empty the loop body does not run, so again nothing is set. Both leave whatever the previous move chose. Once the side text can set a hand, such leftovers would be more noticeable, because the hand could follow the pointer onto a connector. Each of these paths therefore has to give a cursor.

The remedy is to have a single place that decides the cursor for a move. MoveInEditMode becomes the handler for every edit mode: it runs the mode's tool, collects the result in cursorNumber, lets the side text override it, and calls SetCursorNumber once at the end. CanvasMouseMove keeps the coordinate labels and Label33, which still reads m_cursor after the move has been handled. The signature of MoveInEditMode does not change, so the class declaration can stay as it is.

The simpler alternative is to leave the present branches alone and call SetCursorNumber(HandCursor) after the switch. That would set the widget's cursor twice on every move over the side text, first to the tool's cursor and then to the hand, which may flicker. The present frame loop already does something similar, since each missed frame sets the default cursor before a later one sets its own. Returning a number from the main-mode code removes that repetition too.

For the main and block layout modes I move the tool sequence into a function, MoveEditTools, that returns the cursor number. The order stays inner angle, direction arrow, block tools, then frames from last to first, and the block drag keeps its arithmetic with PressX and PressY. With editing off the tools still receive the move, and only the cursor they would have announced is replaced by the default. I do not stop the moves themselves, because hover state or an unfinished drag probably depends on them, and the complaint is only about what the pointer shows.

The hit tests have to be shared, otherwise press and move could drift apart again. OnSideText measures with the font passed to it, and both callers pass Font20, which is the font DrawCaption uses. OnResetInset holds the four strict comparisons and the EditedShpros check. The number 200 appears several times in the present press code, so it becomes InsetSize. The menu preparation goes into OpenSideMenu with the same item text and the same conversion to screen coordinates.

The hand should not appear in the middle of a drag. If the user drags a bar or the whole block across the side text, the tool still owns the gesture, and a hand there would be wrong. CanvasMouseMove receives modifiers and coordinates but no buttons, and the canvas's event filter passes only those. Qt already tracks the state, so QGuiApplication::mouseButtons answers the question in every mode. The frames' own Dragged flag would cover only a press that no bar took, and it would say nothing about the muntin set.

Because of that rule, a held button over the inset gives the default cursor in muntin editing, and a held button over the side text leaves the cursor the tool chose. The tool gets the move before either area is considered, so neither area can swallow a move. The side text is tested after the switch for all modes, which matches the press, where it is tested before the switch on the edit mode.

The inner-angle tool needs a second look, since it claims every move while it is active. On a handle the number is already the hand. Off the handles it is the default, and if that point lies on the side text, the override makes it a hand. This fits the press as long as CanvasToolPress declines a press that misses the handles, which the comment in CanvasMouseDown suggests but which still has to be checked. The cost of the extra test is one text measurement per move at most, which is small beside the redraws that moves already cause.

The decor, measuring and distance modes keep their tool cursors: the decor numbers 5 and 8 and the cross go into cursorNumber instead of straight to SetCursorNumber. The else branch in the decor case is no longer needed, because cursorNumber starts as DefaultCursor. Existing tests call CanvasMouseMove at (5, 6) and at (900, 400) with no modifier. The entry point is unchanged for them, and the coordinate labels are written as before, though any cursor they check would differ if the side text happened to lie at such a point.

A test should pin the agreement between press and move. It should move onto a point inside GetViewSideRect and expect CursorNumber to be -21, then move off it and expect the tool's number again. In muntin editing it should try the inset's border column and the first column inside. With EditEnabled at 0 it should hover a frame that has a tool cursor and expect 0, and with a leftover number it should move in a block without frames and expect 0 as well.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
@@ -26,6 +27,9 @@
 constexpr int CrossCursor = -3;
 constexpr int HandCursor = -21;
 constexpr int SizeAllCursor = -22;
+
+// The side of the square against the property panel where a press resets the edited muntin set.
+constexpr int InsetSize = 200;
 
 // The table is created on the first call and shared by every TDirectDraw. SetDesignerCursor fills
 // it and CursorOf reads it.
@@ -76,6 +80,91 @@
     }
 }
 
+// Whether the point is on the side text, where a press opens the side menu in every edit mode.
+// The font has to be the one DrawCaption uses for the text. Measuring with another one would make
+// the area differ from the text on the canvas.
+bool OnSideText(const TForm2 &window, const vh::gdi::Font &font, int x, int y)
+{
+    const QFontMetrics metrics(vh::gdi::toQFont(font));
+    const QRect side = window.GetViewSideRect(
+        [&metrics](const QString &text) { return QSize(metrics.horizontalAdvance(text), metrics.height()); });
+    return side.contains(x, y);
+}
+
+// Whether a press at the point resets the edited muntin set. The comparisons are strict, so with
+// the inset's origin at x = 600 the columns 601 to 799 count.
+bool OnResetInset(const TForm2 &window, int x, int y)
+{
+    if (!window.EditedShpros)
+        return false;
+    const QPoint inset = window.GetInsetOrigin(InsetSize);
+    return x > inset.x() && x < inset.x() + InsetSize && y > inset.y() && y < inset.y() + InsetSize;
+}
+
+// Opens the side menu at a point of the canvas.
+void OpenSideMenu(TForm2 &window, int x, int y)
+{
+    // The popup menu is shared, so the items that do not belong to the side text are hidden
+    // before it opens. Separators keep their state.
+    for (QAction *item : window.FPopupMenu1->Items())
+        if (!item->isSeparator())
+            item->setVisible(item->text() == QStringLiteral("Инвертировать сторону"));
+    // The popup is placed in screen coordinates, while the event came in canvas coordinates.
+    const QPoint screen = window.Canvas->mapToGlobal(QPoint(x, y));
+    window.FPopupMenu1->Popup({screen.x(), screen.y()});
+}
+
+// Hands a move to the tools of the main and block layout modes; the result is the cursor to show.
+// The tools are asked in the same order as for a press, so the cursor announces the one a click
+// would reach first.
+int MoveEditTools(TForm2 &window, int x, int y)
+{
+    using Tool = TForm2::TCanvasTool;
+    // An active inner-angle tool claims every move, on a handle or not, so the handle is looked up
+    // separately for the cursor.
+    if (window.CanvasToolMove(Tool::InnerAngle, x, y))
+        return window.InAngleTool->HandleAt(x, y) ? HandCursor : DefaultCursor;
+    // With editing off a press reaches none of the tools below. They still follow the pointer, but
+    // the cursor does not announce them.
+    const bool editable = window.EditEnabled;
+    if (window.CanvasToolMove(Tool::DirectionArrow, x, y))
+        return editable ? HandCursor : DefaultCursor;
+    if (window.CanvasToolMove(Tool::BlockTools, x, y)) {
+        window.RedrawConstruction();
+        return DefaultCursor;
+    }
+    const QList<TMainFrame *> frames = window.BlockFrames();
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        TMainFrame &frame = **it;
+        TWFrame *wood = AsWoodenFrame(&frame);
+        // A wooden frame has its own hover test. A frame the pointer misses passes on to the next.
+        if (!(wood ? wood->HoverAt(x, y) : frame.MouseMoveAt(x, y)))
+            continue;
+        // While a size is being typed, dragging and display flags do not ask for a redraw. An
+        // impost being inserted still does.
+        const bool typing = window.SizeEntryPending;
+        bool redraw = false;
+        // A press that no bar took drags the whole block with it, constructions and connectors.
+        if (frame.Dragged && window.BlockManager) {
+            // The block moves by the step since the last event, so the press point must follow the
+            // pointer. Pressed at 100, a move to 107 shifts by 7 and a move to 110 by 3; with the
+            // point left at 100 the second shift would be 10.
+            window.BlockManager->MoveBlock(x - frame.PressX, y - frame.PressY);
+            frame.PressX = x;
+            frame.PressY = y;
+            redraw = !typing;
+        }
+        if (((frame.DisplayFlags & 1) && !typing) || frame.GetInsertingImpost())
+            redraw = true;
+        if (redraw)
+            window.RedrawConstruction();
+        // The mode is read after the hover call above, so the cursor matches the state that call
+        // left behind.
+        return editable ? ToolCursor(frame.EditMode) : DefaultCursor;
+    }
+    return DefaultCursor;
+}
+
 // A plain left click starts afresh: no Shift-click selection, no list selection, no frame's
 // highlighted element.
 void ClearClickSelection(TForm2 &window, const QList<TMainFrame *> &frames)
@@ -152,20 +241,8 @@
         return;
     MainWindow->ClearJustSaved();
 
-    // Font20 is the font DrawCaption uses for the side text. Measuring with another one would make
-    // the click area differ from the text on the canvas.
-    const QFontMetrics metrics(vh::gdi::toQFont(Font20));
-    const QRect side = window.GetViewSideRect(
-        [&metrics](const QString &text) { return QSize(metrics.horizontalAdvance(text), metrics.height()); });
-    if (side.contains(x, y)) {
-        // The popup menu is shared, so the items that do not belong to the side text are hidden
-        // before it opens. Separators keep their state.
-        for (QAction *item : window.FPopupMenu1->Items())
-            if (!item->isSeparator())
-                item->setVisible(item->text() == QStringLiteral("Инвертировать сторону"));
-        // The popup is placed in screen coordinates, while the event came in canvas coordinates.
-        const QPoint screen = window.Canvas->mapToGlobal(QPoint(x, y));
-        window.FPopupMenu1->Popup({screen.x(), screen.y()});
+    if (OnSideText(window, Font20, x, y)) {
+        OpenSideMenu(window, x, y);
         return;
     }
 
@@ -191,18 +268,14 @@
     case TEditMode::Measuring:
         window.CanvasToolPress(Tool::Measuring, button, shift, x, y);
         break;
-    case TEditMode::MuntinEditing: {
+    case TEditMode::MuntinEditing:
+        // The set receives the press first, and a press inside the inset then resets it.
         window.CanvasToolPress(Tool::MuntinSet, button, shift, x, y);
-        // The inset is a 200 pixel square against the property panel. The comparisons are strict,
-        // so with its origin at x = 600 the columns 601 to 799 count. The set receives the press
-        // first, and a press inside the square then resets it.
-        const QPoint inset = window.GetInsetOrigin(200);
-        if (window.EditedShpros && x > inset.x() && x < inset.x() + 200 && y > inset.y() && y < inset.y() + 200) {
+        if (OnResetInset(window, x, y)) {
             window.EditedShpros->Reset();
             return;
         }
         break;
-    }
     case TEditMode::DistanceMeasuring:
         window.CanvasToolPress(Tool::Distance, button, shift, x, y);
         break;
@@ -257,6 +330,21 @@
         window.Label6->setText(QString::number(x));
     if (window.Label11)
         window.Label11->setText(QString::number(y));
+    MoveInEditMode(x, y);
+    // This stands after the move so that the label shows the number chosen for this very move.
+    if (window.Label33)
+        window.Label33->setText(QString::number(m_cursor));
+}
+
+// The move goes to the tool of the edit mode first, whatever lies under the pointer. Each mode then
+// gives one cursor, which is set once at the end, so none is left over from an earlier move.
+void TDirectDraw::MoveInEditMode(int x, int y)
+{
+    TForm2 &window = *BoundControl;
+    // While a button is held the gesture belongs to the tool that took the press, so the places
+    // that only a new press would reach are not announced.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    int cursorNumber = DefaultCursor;
     using Tool = TForm2::TCanvasTool;
     const QList<TMainFrame *> frames = window.BlockFrames();
     switch (window.EditMode) {
@@ -266,88 +354,34 @@
         if (!frames.isEmpty() && frames.first()->WoodKind() == TWoodKind::None &&
             window.CanvasToolMove(Tool::Decor, x, y)) {
             const TToolMode mode = frames.first()->EditMode;
-            SetCursorNumber(static_cast<int>(mode) == 3 ? 5
+            cursorNumber = (static_cast<int>(mode) == 3 ? 5
                             : mode == TToolMode::Delete || mode == TToolMode::SectionHighlight ? 8
                                                                                                 : DefaultCursor);
-        } else {
-            SetCursorNumber(DefaultCursor);
         }
         break;
     case TEditMode::Measuring:
-        SetCursorNumber(window.CanvasToolMove(Tool::Measuring, x, y) ? CrossCursor : DefaultCursor);
+        cursorNumber = window.CanvasToolMove(Tool::Measuring, x, y) ? CrossCursor : DefaultCursor;
         break;
     case TEditMode::MuntinEditing:
         // The set may change its picture with the pointer, so each move is followed by a redraw.
-        // The cursor is left as it was.
         window.CanvasToolMove(Tool::MuntinSet, x, y);
         window.RedrawConstruction();
+        if (!held && OnResetInset(window, x, y))
+            cursorNumber = HandCursor;
         break;
     case TEditMode::DistanceMeasuring:
-        SetCursorNumber(window.CanvasToolMove(Tool::Distance, x, y) ? CrossCursor : DefaultCursor);
+        cursorNumber = window.CanvasToolMove(Tool::Distance, x, y) ? CrossCursor : DefaultCursor;
         break;
     case TEditMode::Main:
     case TEditMode::BlockLayout:
-        MoveInEditMode(x, y);
-        break;
-    }
-    // This stands after the switch so that the label shows the number chosen for this very move.
-    if (window.Label33)
-        window.Label33->setText(QString::number(m_cursor));
-}
-
-// The tools are asked in the same order as for a press, so the cursor announces the one a click
-// would reach first.
-void TDirectDraw::MoveInEditMode(int x, int y)
-{
-    using Tool = TForm2::TCanvasTool;
-    if (BoundControl->CanvasToolMove(Tool::InnerAngle, x, y)) {
-        // An active inner-angle tool claims every move, on a handle or not, so the handle is
-        // looked up separately for the cursor.
-        SetCursorNumber(BoundControl->InAngleTool->HandleAt(x, y) ? HandCursor : DefaultCursor);
-        return;
-    }
-    if (BoundControl->CanvasToolMove(Tool::DirectionArrow, x, y)) {
-        SetCursorNumber(HandCursor);
-        return;
-    }
-    if (BoundControl->CanvasToolMove(Tool::BlockTools, x, y)) {
-        BoundControl->RedrawConstruction();
-        return;
-    }
-    TForm2 &window = *BoundControl;
-    const QList<TMainFrame *> frames = window.BlockFrames();
-    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-        TMainFrame &frame = **it;
-        TWFrame *wood = AsWoodenFrame(&frame);
-        // A wooden frame has its own hover test. A frame the pointer misses sets the default
-        // cursor and passes on to the next; a hit further along sets the cursor again.
-        if (!(wood ? wood->HoverAt(x, y) : frame.MouseMoveAt(x, y))) {
-            SetCursorNumber(DefaultCursor);
-            continue;
-        }
-        // While a size is being typed, dragging and display flags do not ask for a redraw. An
-        // impost being inserted still does.
-        const bool typing = window.SizeEntryPending;
-        bool redraw = false;
-        // A press that no bar took drags the whole block with it, constructions and connectors.
-        if (frame.Dragged && window.BlockManager) {
-            // The block moves by the step since the last event, so the press point must follow the
-            // pointer. Pressed at 100, a move to 107 shifts by 7 and a move to 110 by 3; with the
-            // point left at 100 the second shift would be 10.
-            window.BlockManager->MoveBlock(x - frame.PressX, y - frame.PressY);
-            frame.PressX = x;
-            frame.PressY = y;
-            redraw = !typing;
-        }
-        if (((frame.DisplayFlags & 1) && !typing) || frame.GetInsertingImpost())
-            redraw = true;
-        if (redraw)
-            window.RedrawConstruction();
-        // The mode is read after the hover call above, so the cursor matches the state that call
-        // left behind.
-        SetCursorNumber(ToolCursor(frame.EditMode));
-        return;
-    }
+        cursorNumber = MoveEditTools(window, x, y);
+        break;
+    }
+    // A press on the side text opens its menu before the mode's tool is asked, so its hand
+    // replaces the cursor of the tool.
+    if (!held && OnSideText(window, Font20, x, y))
+        cursorNumber = HandCursor;
+    SetCursorNumber(cursorNumber);
 }
 
 // In muntin editing the release belongs to the edited set alone. Otherwise the frames are asked
